The catalogue tests leave parts of the interface's contract unchecked. Nothing asks for another domain's catalogue, passes the build and install folders in reverse order, or starts with no language set. The later build-tree checks only count the returned folders, so a wrong folder of the right number would pass. Nothing feeds the folders found for a program into the catalogue search.

Please cover these cases, along with a build tree nested in another, and compare the folders themselves. A regression here means that a player silently gets English or a stale translation. Existing checks must stay at least as strict.

The contract under test has two halves. `findCatalogueFile` takes the environment, a list of folders and a domain that defaults to `kDomain`, and it returns the file from the first folder that has it. `catalogueFolders` takes the program's folder and the installed folder, and it returns the list to search. I want the tests to pin what both halves promise, and also that they fit together.

The first gap is the domain. The helper `chosen` calls `findCatalogueFile` with the environment and `folders` only, so whatever goes through `chosen` uses the default domain. The set-up even plants an `other.mo` under `nl`, marked as another program's, but that file only serves to show that the game does not pick it up. If the domain argument were ignored and `tenebrix.mo` were always looked for, no check that goes through `chosen` would notice.

The fix is to let `chosen` take a domain, with `kDomain` as its default value, and to hand it on. The existing calls keep their text and their meaning, because the default is the same constant that `findCatalogueFile` uses itself. I prefer this to a second helper for other domains, since that helper would have to repeat the lambda that reads the made-up environment.

With that in place, `LANG=nl_NL.UTF-8` gives two different answers for the same folders. For the game's domain the answer is "English", as the present check already says. For the domain `other` it is `usr/share/locale/nl/LC_MESSAGES/other.mo`. The reverse matters as well: `LANG=de_DE.UTF-8` with the domain `other` must give "English", although both trees hold a German `tenebrix.mo`. I also want `LANGUAGE=de:nl` to reach the Dutch file, because German has no file in that domain and the search should move on to the next language.

The second gap is the order of the folders. The present check with `both` shows that German comes from `build/locale`, and the check with `{installed}` alone shows that the installed file is found when it is the only one. Neither shows that the caller's order decides. A search that preferred the build tree for some reason of its own would pass both.

Passing `{installed, built}` settles it. `LANG=de_DE.UTF-8` with `both` gives `build/locale/de/LC_MESSAGES/tenebrix.mo` today, and with the two folders swapped it must give `usr/share/locale/de/LC_MESSAGES/tenebrix.mo`. Next to it I want a list whose first folder does not exist. The present lines try `root / "nowhere"` only on its own, where "English" is the right answer, so they do not show that a missing folder leaves the later ones in play.

An empty environment is a small case, but it is the one where no language is asked for at all. The header names it as one of the reasons for English, and the neighbouring checks reach English by other routes: a folder in the place of a file, another program's file, a missing folder and an empty folder list. Calling `chosen` with `{}` and `both` covers it in one line.

The third gap is in the checks on `catalogueFolders` that compare only `size()`. When the build's `locale` folder has been removed, the result must have one entry, but a result holding just the removed `build/locale` would also have one entry and would pass. For `build/a/b/c` the expected count is 2, and that would still hold if the two folders came back in the wrong order, in which case an installed catalogue would hide a freshly built one. So I compare whole vectors: `{"/usr/share/locale"}` for the first case and for `build/a/b/c/d`, and `{root / "build/locale", "/usr/share/locale"}` for `build/a/b/c`. Each of these implies the old count, so no check becomes weaker.

The header says that the build tree is the nearest folder above the program that holds `CMakeCache.txt`, and these checks have no second such file between the program and `build`. Adding one in `build/a`, with its own `locale` folder, lets me test the word nearest. From `build/a/b/c` the inner tree is two levels up and the outer one is three, so both are within reach and the inner one has to win. From `build/a/b/c/d` the inner tree is exactly three levels up. The same folder that gives only the installed entry before must therefore give `build/a/locale` followed by the installed one afterwards, which tests the limit from the other side.

I leave one related question alone: what happens when the nearest build tree has no `locale` folder but an outer one does. The header does not say whether the search goes on, and a test should not invent a rule for it. Both trees in my nested case therefore have the folder.

The last gap is between the two functions. A program probably passes the result of `catalogueFolders` straight to `findCatalogueFile`, but the present checks that I am touching build the folder list by hand or look at the list alone. A new test takes a program in `build/qt/startup` and one in `usr/games`, gets the folders for each, and then asks for a language.

The values there follow from the planted files. From the build tree, German comes from `build/locale` and French from `usr/share/locale`, because only the installed tree has French. From `usr/games`, with the installed folder given as `../share/locale`, German comes from `usr/share/locale`. Brazilian Portuguese gives "English" there, because it exists only in the build tree and an installed game must not look into it.

Three tests now want the same pair of trees, so the set-up belongs in one place. I move it to a function, `plantTrees`, which returns the two `locale` folders as `built` and `installed`. It also writes `build/CMakeCache.txt`, which the combined test needs for the build tree to be recognised. That file lies outside the `locale` folders, so the searches that are given folders by hand should not be affected by it.

I considered a fixture object that owns the `QTemporaryDir` and plants the files in its constructor. It would plant them before a test could run `QVERIFY(dir.isValid())`, and with an invalid directory the paths could end up relative to the working directory. A function that receives `root` after that check keeps the present order. Each test still gets a temporary directory of its own, so nothing that one test creates can leak into another.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueFile.h"
@@ -26,16 +27,32 @@
     return folder / language / "LC_MESSAGES" / "tenebrix.mo";
 }
 
+// The locale folders of a build tree and of an installed game.
+struct Trees {
+    fs::path built, installed;
+};
+
+// Both trees under `root`, with a few languages in each.
+Trees plantTrees(const fs::path& root) {
+    const Trees trees{root / "build/locale", root / "usr/share/locale"};
+    touch(root / "build/CMakeCache.txt");
+    for (const char* language : {"de", "pt_BR", "sr@latin"}) touch(mo(trees.built, language));
+    for (const char* language : {"de", "fr", "ja"}) touch(mo(trees.installed, language));
+    fs::create_directories(trees.installed / "ko/LC_MESSAGES/tenebrix.mo");  // a folder, not a file
+    touch(mo(trees.installed, "nl").parent_path() / "other.mo");             // another program's
+    return trees;
+}
+
 // The chosen file, relative to `root`, or "English".
 std::string chosen(const Environment& environment, const std::vector<fs::path>& folders,
-                   const fs::path& root) {
+                   const fs::path& root, std::string_view domain = kDomain) {
     const auto found = findCatalogueFile(
         [&](const char* name) -> std::optional<std::string> {
             const auto it = environment.find(name);
             if (it == environment.end()) return std::nullopt;
             return it->second;
         },
-        folders);
+        folders, domain);
     return found ? found->lexically_relative(root).generic_string() : std::string("English");
 }
 
@@ -50,16 +67,17 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path root = dir.path().toStdString();
-        const fs::path built = root / "build/locale", installed = root / "usr/share/locale";
-        for (const char* language : {"de", "pt_BR", "sr@latin"}) touch(mo(built, language));
-        for (const char* language : {"de", "fr", "ja"}) touch(mo(installed, language));
-        fs::create_directories(installed / "ko/LC_MESSAGES/tenebrix.mo");  // a folder, not a file
-        touch(mo(installed, "nl").parent_path() / "other.mo");             // another program's
+        const auto [built, installed] = plantTrees(root);
         const std::vector<fs::path> both{built, installed};
 
         QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, both, root),
                  std::string("build/locale/de/LC_MESSAGES/tenebrix.mo"));
         QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, {installed}, root),
+                 std::string("usr/share/locale/de/LC_MESSAGES/tenebrix.mo"));
+        // The caller's order decides; a folder that is missing is passed over.
+        QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, {installed, built}, root),
+                 std::string("usr/share/locale/de/LC_MESSAGES/tenebrix.mo"));
+        QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, {root / "nowhere", installed}, root),
                  std::string("usr/share/locale/de/LC_MESSAGES/tenebrix.mo"));
         QCOMPARE(chosen({{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "de_DE"}}, both, root),
                  std::string("usr/share/locale/fr/LC_MESSAGES/tenebrix.mo"));
@@ -77,6 +95,22 @@
         QCOMPARE(chosen({{"LANG", "nl_NL.UTF-8"}}, both, root), std::string("English"));
         QCOMPARE(chosen({{"LANG", "de_DE"}}, {root / "nowhere"}, root), std::string("English"));
         QCOMPARE(chosen({{"LANG", "de_DE"}}, {}, root), std::string("English"));
+        // No language asked for at all.
+        QCOMPARE(chosen({}, both, root), std::string("English"));
+    }
+
+    // Another domain's catalogues are found by its name, and the game's are
+    // not taken for them.
+    void domainsAreApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        const auto [built, installed] = plantTrees(root);
+        const std::vector<fs::path> both{built, installed};
+        const std::string dutch = "usr/share/locale/nl/LC_MESSAGES/other.mo";
+        QCOMPARE(chosen({{"LANG", "nl_NL.UTF-8"}}, both, root, "other"), dutch);
+        QCOMPARE(chosen({{"LANGUAGE", "de:nl"}, {"LANG", "de_DE"}}, both, root, "other"), dutch);
+        QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, both, root, "other"), std::string("English"));
     }
 
     // A language's name is never a path out of the catalogue folders.
@@ -118,14 +152,41 @@
                  (std::vector<fs::path>{"/usr/share/locale"}));
         // A build tree without catalogues, or a tree more than three levels up, is not looked in.
         fs::remove(root / "build/locale");
-        QCOMPARE(catalogueFolders(root / "build/qt/startup", "/usr/share/locale").size(),
-                 std::size_t(1));
+        const fs::path installed{"/usr/share/locale"};
+        const std::vector<fs::path> installedOnly{installed};
+        QCOMPARE(catalogueFolders(root / "build/qt/startup", installed), installedOnly);
         fs::create_directories(root / "build/locale");
         fs::create_directories(root / "build/a/b/c/d");
-        QCOMPARE(catalogueFolders(root / "build/a/b/c/d", "/usr/share/locale").size(),
-                 std::size_t(1));
-        QCOMPARE(catalogueFolders(root / "build/a/b/c", "/usr/share/locale").size(),
-                 std::size_t(2));
+        QCOMPARE(catalogueFolders(root / "build/a/b/c/d", installed), installedOnly);
+        QCOMPARE(catalogueFolders(root / "build/a/b/c", installed),
+                 (std::vector<fs::path>{root / "build/locale", installed}));
+        // Of a build tree within another, the nearest to the program counts.
+        touch(root / "build/a/CMakeCache.txt");
+        fs::create_directories(root / "build/a/locale");
+        const std::vector<fs::path> inner{root / "build/a/locale", installed};
+        QCOMPARE(catalogueFolders(root / "build/a/b/c", installed), inner);
+        QCOMPARE(catalogueFolders(root / "build/a/b/c/d", installed), inner);
+    }
+
+    // Both steps together: from the program's folder to the catalogue.
+    void fromTheProgramToTheCatalogue() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const fs::path root = dir.path().toStdString();
+        const fs::path installed = plantTrees(root).installed;
+        fs::create_directories(root / "build/qt/startup");
+        fs::create_directories(root / "usr/games");
+
+        const auto fromBuild = catalogueFolders(root / "build/qt/startup", installed);
+        QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, fromBuild, root),
+                 std::string("build/locale/de/LC_MESSAGES/tenebrix.mo"));
+        QCOMPARE(chosen({{"LANG", "fr_FR.UTF-8"}}, fromBuild, root),
+                 std::string("usr/share/locale/fr/LC_MESSAGES/tenebrix.mo"));
+
+        const auto fromGames = catalogueFolders(root / "usr/games", "../share/locale");
+        QCOMPARE(chosen({{"LANG", "de_DE.UTF-8"}}, fromGames, root),
+                 std::string("usr/share/locale/de/LC_MESSAGES/tenebrix.mo"));
+        QCOMPARE(chosen({{"LANG", "pt_BR.UTF-8"}}, fromGames, root), std::string("English"));
     }
 };
 
